The operation budget promises that, after a request has waited in vain, servers are told apart by scheme, name and port. Please pin that rule down with a test: another path on the silent server must stay refused, while an address that differs in scheme, name or port must still get its time. Otherwise a mix-up could block a healthy server or let the cashier wait twice.

BudgetedRequest takes a URL and the request's own time-out, and its contract says that servers are told apart by scheme, name and port. OperationBudget adds that nothing is sent to a server on which a request of the same operation has already waited in vain. The three parts of that identity deserve a direct check. The loopback servers used by these tests share scheme and name and differ in port, so cases built on them probably cannot notice if the scheme or the name were left out of the comparison, or if the path were taken into it.

Both mistakes would matter at the till. If the path counted, a second call to another path of a hanging server would wait again, although the operation already knows that the server is silent. If the scheme, name or port were ignored, a healthy server would be refused because a different one did not answer.

I ask BudgetedRequest directly instead of sending through RestClient. A real exchange would need a TLS server for the scheme case and name resolution for the name case, and neither has anything to do with the rule. BudgetedRequest answers through allowed(), opens no connection by contract, and lets the test report the time-out with timedOut(), so there is no need to sleep. A small helper that returns the allowed milliseconds for a URL and an own limit keeps each check to one line. I derive each URL from the silent one and change exactly one part, so a failing check points at the part that is handled wrongly.

The budget has to be large compared with the silent request's own limit. Otherwise a zero could mean that the operation has no time left, not that the server is refused. The first request therefore goes to the other port with 60000 ms, and that becomes the limit of the operation. The silent request then gets its own 100 ms, the shorter of the two limits, and reports its time-out at once. Most of the 60000 ms remain, so the later values are exact even on a slow machine: the checks would need almost a minute of delay before the remaining budget fell below 100 ms.

With the silent address on port 1 and an own limit of 100 ms, asking again must give 0, and so must the same address with the path "/other". The same address on port 2 must give 100, as must the one with the https scheme and the one with the name localhost. If the path were part of the identity, the "/other" check would give 100 instead of 0. If only the name were compared, the port and scheme checks would give 0 instead of 100. The cases next to this one keep their own operations and values, and the production code needs no change for this.

@@ -62,6 +62,12 @@
 
 // Both a request that runs out of time and one refused for lack of time report this same text.
 const QString noAnswer = u"Сервер 127.0.0.1: нет ответа за отведённое время"_s;
+
+// How many milliseconds a request to the address may take; it sends nothing and ends at once.
+qint64 allowedFor(const QUrl& url, int ownLimit)
+{
+    return poshost::BudgetedRequest(url, milliseconds(ownLimit)).allowed().count();
+}
 
 // Counts begins and ends and keeps the arguments of the last begin; -1 marks a value never
 // reported.
@@ -169,6 +175,35 @@
     }
     EXPECT_EQ(poshost::BudgetedRequest(QUrl(u"http://127.0.0.1:2/"_s), milliseconds(200)).allowed(),
               milliseconds(0));
+}
+
+TEST(OperationBudget, ServersAreToldApartBySchemeNameAndPort)
+{
+    // Each address differs from the silent one in a single part.
+    const QUrl silent(u"http://127.0.0.1:1/"_s);
+    QUrl otherPath = silent;
+    otherPath.setPath(u"/other"_s);
+    QUrl otherScheme = silent;
+    otherScheme.setScheme(u"https"_s);
+    QUrl otherName = silent;
+    otherName.setHost(u"localhost"_s);
+    QUrl otherPort = silent;
+    otherPort.setPort(2);
+
+    const poshost::OperationBudget operation;
+    // The first request gives the operation so much time that a 0 below can only mean a refused
+    // server.
+    EXPECT_EQ(allowedFor(otherPort, 60000), 60000);
+    {
+        poshost::BudgetedRequest request(silent, milliseconds(100));
+        EXPECT_EQ(request.allowed(), milliseconds(100));
+        request.timedOut();
+    }
+    EXPECT_EQ(allowedFor(silent, 100), 0);
+    EXPECT_EQ(allowedFor(otherPath, 100), 0);
+    EXPECT_EQ(allowedFor(otherScheme, 100), 100);
+    EXPECT_EQ(allowedFor(otherName, 100), 100);
+    EXPECT_EQ(allowedFor(otherPort, 100), 100);
 }
 
 TEST(OperationBudget, WaitingBeforeTheFirstRequestCountsForNothing)
